The playback settings tests leave room for a broken reset. The empty and null texts are given to an object that already holds the defaults, so a `SetText` that ignored them would still pass. Where a reset or kept settings are expected, only some of the values are compared. No test hands one object's text to another. Please make these tests start from non-default settings where a reset is claimed, compare all four values and, for a reset, the stored text, and show that settings survive being written and read back for each renderer.

The test for the defaults calls `ResetToDefaults` on a new `PlaySettings`, checks the text, then gives the same object an empty text and finally a null one. By the time `SetText(L"")` runs, the object already holds the defaults, and the same is true of `SetText(nullptr)`. The comment says that both texts mean the defaults, but the checks cannot tell "the settings were reset" from "the call did nothing".

A concrete case makes this clear. Suppose `SetText` returned at once for a null pointer. Under the present lines, the object is at its defaults before the call, so `IsDefault` is true afterwards and the test passes. If the object first holds `AutoRender` 0, `VideoRender` 1 and the monitor names `Screen1` and `Screen2`, the same faulty call leaves those four values in place, and each comparison with the defaults fails.

The test of bad texts has a milder form of this weakness. Each case uses a new object, and `PlaySettingsValues` has member initialisers that are the defaults. The check of the stored text does show that something was written, but the values were never different from the defaults before the bad text arrived. Setting other values first makes the reset visible in the values as well.

The second weakness is that the checks are partial. After the unknown renderer 7 is repaired, the test looks at `AutoRender`, `VideoRender`, `CamMonitor` and the text, but not at `ScrMonitor`. After a name of 257 characters, it looks only at the log and at `IsDefault`. The comments promise that everything is reset, so the checks should cover everything.

The kept side of the length test is partial too. For a camera name of 256 characters, the present lines compare the two sizes and the renderer. A settings object that kept the renderer but turned `AutoRender` back on would pass, and so would one that returned 256 wrong characters. Comparing the returned values with the ones that went in closes both holes, because `in` holds `AutoRender` as `FALSE` and a name made of the letter c.

I therefore want one description of "the same values" and one of "fully reset", shared by all these tests. `ExpectSameValues` compares the four members of two `PlaySettingsValues`. `ExpectAllReset` checks `IsDefault`, the values and the text against `kDefaultText`. Writing the comparisons out in each test would also work, but that is how the present checks came to differ from one another.

`ExpectAllReset` reads the values through `RawValues` and not through `ValuesOf`. `GetValues` validates first and may itself reset the settings, so it could repair a state that the call under test should already have repaired. `RawValues` returns what stands in the object. For the same reason, the helper reads the values before it asks for the text. Where a test is about what `GetValues` returns, as with the renderer and the name lengths, I compare the returned copy as well.

The starting point is a small function, `CustomValues`, in which no member equals its default: `AutoRender` is `FALSE`, the renderer is 1, and the two monitors have different names. Different names matter, since an exchange of the camera and screen names would otherwise go unnoticed. I keep the names to letters and digits. One existing text writes a space as `\S`, and how special characters are written is a separate question that I do not want to mix into these checks.

I split the empty and null texts from the plain reset, so that each text gets its own object with custom values. If both ran on one object, the first would leave the defaults behind for the second, which is the present mistake again. In the plain reset test, I also check that `IsDefault` is false after the custom values are set. That proves the precondition, and it exercises `IsDefault` in both directions on the same object.

What is missing altogether is the path from values to text and back through a second object. The text is the form that the settings have outside the object, so it should carry all four values. The new test sets custom values on one object, hands its text to another and compares what that one returns. It does this for renderers 0, 1 and 2, the three numbers that the header lists. For renderer 2, the second object must return `AutoRender` 0, `VideoRender` 2, `Screen1` and `Screen2`.

That test alone would not notice if writing and reading made the same mistake, for example if both used the wrong field name. The test of the automatic monitor name is a good place to pin the written form, because it already packs the values and searches the result. After the packing, the whole text should be the version 10000, `AutoRender=1`, `VideoRender=0`, an empty `CamMonitor` and `ScrMonitor=Screen2`. The two existing searches stay, since they say more directly what the test is about.

For the name lengths, I add two cases in which one name has 257 characters and the other 256. In the present resetting cases the other name is empty, and empty is also its default, so they cannot show that a valid name is dropped with the long one. With lengths 257 and 256, the screen name is valid by itself, yet it must come back empty, and the log must name `CamMonitorName`. The mirrored case must name `ScrMonitorName`. The text for the renderer repair likewise gets a screen monitor name, so that both names have something to lose.

One expectation goes slightly beyond what the length test checks today, namely that the stored text is the default text after a name was too long. The renderer repair already has this check, and both repairs are triggered by `GetValues`, so they probably share the same reset. A reset that reached the values but not the text would leave the two in disagreement, so this is worth pinning.

Shared helpers have one cost: a failure is reported at a line inside the helper. In the loops I therefore use `SCOPED_TRACE` with the text, the renderer or the two lengths, so that the failing case can be identified. The existing log checks remain as they are. Only the tests change, and the production class already declares everything that they call.

@@ -1,5 +1,5 @@
-// Playback settings: the default text, values read from texts, the repairs that reset all
-// values, and the "Automatically select" monitor name.
+// Playback settings: the default text, values read from texts and written to them, the repairs
+// that reset all values, and the "Automatically select" monitor name.
 #include "video/display/PlaySettings.h"
 #include "tests/video/TestInstance.h"
 
@@ -23,20 +23,63 @@
     return values;
 }
 
-TEST(PlaySettings, DefaultsAndTheirText)
-{
-    PlaySettings settings;
-    settings.ResetToDefaults();
-    EXPECT_TRUE(settings.IsDefault());
+std::wstring TextOf(PlaySettings& settings)
+{
     std::wstring text;
     settings.GetText(text);
-    EXPECT_EQ(text, kDefaultText);
-    // An empty text and a null one both mean the defaults.
-    settings.SetText(L"");
-    settings.GetText(text);
-    EXPECT_EQ(text, kDefaultText);
-    settings.SetText(nullptr);
+    return text;
+}
+
+// No value here is a default, and the two names differ, so values that were kept can be told from
+// values that were reset or exchanged.
+PlaySettingsValues CustomValues()
+{
+    PlaySettingsValues values;
+    values.AutoRender = FALSE;
+    values.VideoRender = 1;
+    values.CamMonitor = L"Screen1";
+    values.ScrMonitor = L"Screen2";
+    return values;
+}
+
+void ExpectSameValues(const PlaySettingsValues& actual, const PlaySettingsValues& expected)
+{
+    EXPECT_EQ(actual.AutoRender, expected.AutoRender);
+    EXPECT_EQ(actual.VideoRender, expected.VideoRender);
+    EXPECT_EQ(actual.CamMonitor, expected.CamMonitor);
+    EXPECT_EQ(actual.ScrMonitor, expected.ScrMonitor);
+}
+
+// A reset reaches every value and the text. The values are read raw, because GetValues could
+// itself make the repair that is to be shown here.
+void ExpectAllReset(PlaySettings& settings)
+{
     EXPECT_TRUE(settings.IsDefault());
+    ExpectSameValues(settings.RawValues(), PlaySettingsValues());
+    EXPECT_EQ(TextOf(settings), kDefaultText);
+}
+
+TEST(PlaySettings, DefaultsAndTheirText)
+{
+    PlaySettings settings;
+    // A new object has the default values already, so the reset starts from others.
+    settings.SetValues(CustomValues());
+    EXPECT_FALSE(settings.IsDefault());
+    settings.ResetToDefaults();
+    ExpectAllReset(settings);
+}
+
+// An empty text and a null one both mean the defaults, whatever the settings were before.
+TEST(PlaySettings, EmptyAndNullTextsMeanTheDefaults)
+{
+    const wchar_t* const texts[] = {L"", nullptr};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        PlaySettings settings;
+        settings.SetValues(CustomValues());
+        settings.SetText(text);
+        ExpectAllReset(settings);
+    }
 }
 
 TEST(PlaySettings, ValuesFromText)
@@ -52,9 +95,22 @@
     EXPECT_TRUE(v.ScrMonitor.empty());
     EXPECT_FALSE(settings.IsDefault());
     // A good text is kept character for character.
-    std::wstring text;
-    settings.GetText(text);
-    EXPECT_EQ(text, L"(PlaySettingsVer=1,VideoRender=2)");
+    EXPECT_EQ(TextOf(settings), L"(PlaySettingsVer=1,VideoRender=2)");
+}
+
+// The text of one object gives another object the same values, with each of the renderers.
+TEST(PlaySettings, ValuesSurviveTheWayThroughTheText)
+{
+    for (int render = 0; render <= 2; ++render) {
+        SCOPED_TRACE(testing::Message() << "VideoRender=" << render);
+        PlaySettingsValues in = CustomValues();
+        in.VideoRender = render;
+        PlaySettings writer;
+        writer.SetValues(in);
+        PlaySettings reader;
+        reader.SetText(TextOf(writer).c_str());
+        ExpectSameValues(ValuesOf(reader), in);
+    }
 }
 
 TEST(PlaySettings, BadTextsResetEverything)
@@ -76,11 +132,11 @@
         // A new log for each case, so a line from an earlier text cannot satisfy this one.
         ScopedCallback log;
         PlaySettings settings;
+        SCOPED_TRACE(testing::Message() << c.text);
+        // The values from before the bad text must go too.
+        settings.SetValues(CustomValues());
         settings.SetText(c.text);
-        EXPECT_TRUE(settings.IsDefault()) << c.text;
-        std::wstring text;
-        settings.GetText(text);
-        EXPECT_EQ(text, kDefaultText) << c.text;
+        ExpectAllReset(settings);
         EXPECT_TRUE(log.instance.Logged(c.logged)) << c.text << "\n" << log.instance.All();
     }
 }
@@ -91,20 +147,17 @@
 {
     ScopedCallback log;
     PlaySettings settings;
-    settings.SetText(L"(PlaySettingsVer=10000,AutoRender=0,VideoRender=7,CamMonitor=x)");
+    settings.SetText(
+        L"(PlaySettingsVer=10000,AutoRender=0,VideoRender=7,CamMonitor=x,ScrMonitor=y)");
     // RawValues shows the 7 unrepaired. It has to be read before ValuesOf, which would already
     // have reset it.
     EXPECT_EQ(settings.RawValues().VideoRender, 7);
     EXPECT_TRUE(log.instance.lines.empty());
     const PlaySettingsValues v = ValuesOf(settings);
     EXPECT_TRUE(log.instance.Logged(L"Render Idx=7")) << log.instance.All();
-    EXPECT_TRUE(v.AutoRender);
-    EXPECT_EQ(v.VideoRender, 0);
-    // The monitor name was valid, yet it goes too: one bad value resets them all.
-    EXPECT_TRUE(v.CamMonitor.empty());
-    std::wstring text;
-    settings.GetText(text);
-    EXPECT_EQ(text, kDefaultText);
+    // The monitor names were valid, yet they go too: one bad value resets them all.
+    ExpectSameValues(v, PlaySettingsValues());
+    ExpectAllReset(settings);
 }
 
 TEST(PlaySettings, MonitorNameLengths)
@@ -121,27 +174,26 @@
         {0, 256, nullptr},
         {257, 0, L"CamMonitorName"},
         {0, 257, L"ScrMonitorName"},
+        // The other name is within the limit, yet it is reset with the long one.
+        {257, 256, L"CamMonitorName"},
+        {256, 257, L"ScrMonitorName"},
     };
     for (const Case& c : cases) {
         ScopedCallback log;
         PlaySettings settings;
-        PlaySettingsValues in;
-        // Neither this nor the renderer below is a default, so values that were kept can be told
-        // from values that were reset.
-        in.AutoRender = FALSE;
-        in.VideoRender = 1;
+        SCOPED_TRACE(testing::Message() << "lengths " << c.camLength << ", " << c.scrLength);
+        PlaySettingsValues in = CustomValues();
         in.CamMonitor.assign(c.camLength, L'c');
         in.ScrMonitor.assign(c.scrLength, L's');
         settings.SetValues(in);
         const PlaySettingsValues out = ValuesOf(settings);
         if (c.logged) {
             EXPECT_TRUE(log.instance.Logged(c.logged)) << log.instance.All();
-            EXPECT_TRUE(settings.IsDefault());
+            ExpectSameValues(out, PlaySettingsValues());
+            ExpectAllReset(settings);
         } else {
             EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
-            EXPECT_EQ(out.CamMonitor.size(), c.camLength);
-            EXPECT_EQ(out.ScrMonitor.size(), c.scrLength);
-            EXPECT_EQ(out.VideoRender, 1);
+            ExpectSameValues(out, in);
         }
     }
 }
@@ -170,6 +222,10 @@
     // The comma right after the equals sign shows that the field is still there, with nothing in
     // it.
     EXPECT_NE(stored.find(L"CamMonitor=,"), std::wstring::npos) << stored;
+    // The other fields are written with the values that were read.
+    EXPECT_EQ(stored,
+              L"(PlaySettingsVer=10000,AutoRender=1,VideoRender=0,CamMonitor=,"
+              L"ScrMonitor=Screen2)");
 }
 
 TEST(PlaySettings, AnyNonZeroAutoRenderIsWrittenAsOne)
